The stand-alone Pusher test server greets and accepts subscriptions in one fixed way, so a client in another language cannot be tested against a refused handshake, a missing or doubled greeting, or a subscription that is never confirmed or confirmed for another channel. Let the driving test choose these behaviours over standard input for connections opened afterwards, and return to the normal behaviour the same way.

The command list in the header comment offers `event`, `text`, `ping-frame`, `frames` and `quit`. The first three push something to connections that are already open, and `frames` reports what clients sent. None of them influences how a connection is greeted or how its subscription is answered. `PusherTestServer` already supports this through `set_script`, which takes a `PusherScript` and applies it to connections opened from then on, so C++ tests can reach these cases while a client driven through this program cannot. What is missing is only a way to say it on standard input.

I add one command, `script`, followed by words that each change one field of a default `PusherScript`: `other-channel`, `never-subscribe`, `no-greeting`, `greet-twice` and `refuse-handshake`. Command-line arguments would be an alternative, but they would fix the behaviour for the whole process, whereas a reconnect test wants a faulty connection first and a normal one next on the same port. Reading the script as JSON would also work, but the other commands are plain words, and `split_word` already takes such a line apart. A small helper, `read_script`, keeps the word handling out of the command loop.

Each `script` line describes the complete script, not a change to the previous one. Therefore `script` without words restores the defaults, and no separate reset command is needed. If a word is unknown, the helper returns no script, the line is reported on `std::cerr`, and `set_script` is not called, so a typing error never applies half of a request. Two spaces in a row produce an empty word, which counts as unknown too. Of `other-channel` and `never-subscribe`, the later one wins, because both set `subscribe`. `no-greeting` together with `greet-twice` simply sets both fields, and the server decides what that means.

Take the input `script other-channel no-greeting`. Today there is no branch for it, so it probably ends as an unknown command, and the next connection is still greeted and has its requested channel confirmed. With the new branch, `subscribe` becomes `OtherChannel` and `greet` becomes false before `set_script` is called. For `script greet-twise`, `read_script` returns `std::nullopt`, the program writes `unknown script: greet-twise`, and the script in force stays as it was.

The command prints nothing on standard output when it succeeds, as with the other commands that only act. A test must still know that the script is in force before it opens a connection. Because the loop handles lines in order, it can send `frames` after `script` and wait for that one JSON line. A conformance test should pin down one connection per word, then a bare `script` followed by a connection that subscribes normally, and finally a misspelled word that leaves the earlier script working.

@@ -5,9 +5,13 @@
 //   event EVENT CHANNEL DATA   an event to every open connection (DATA: the rest of the line)
 //   text JSON                  a text frame as written
 //   ping-frame PAYLOAD         a websocket ping frame
+//   script [WORD...]           how connections opened from now on are answered, by any of
+//                              other-channel, never-subscribe, no-greeting, greet-twice and
+//                              refuse-handshake; without a word, as at the start
 //   frames                     prints one JSON line: per connection, the client's frames
 //   quit                       (or the end of input) stops the server
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/feed/feed_realtime.h"
@@ -37,6 +41,29 @@
   return {line.substr(0, space), line.substr(space + 1)};
 }
 
+// The script the words of a "script" command describe; none when a word is unknown.
+std::optional<test::PusherScript> read_script(std::string words) {
+  test::PusherScript script;
+  while (!words.empty()) {
+    auto [word, others] = split_word(words);
+    if (word == "other-channel") {
+      script.subscribe = test::PusherScript::Subscribe::OtherChannel;
+    } else if (word == "never-subscribe") {
+      script.subscribe = test::PusherScript::Subscribe::Never;
+    } else if (word == "no-greeting") {
+      script.greet = false;
+    } else if (word == "greet-twice") {
+      script.greet_twice = true;
+    } else if (word == "refuse-handshake") {
+      script.refuse_handshake = true;
+    } else {
+      return std::nullopt;
+    }
+    words = std::move(others);
+  }
+  return script;
+}
+
 }  // namespace
 
 int main() {
@@ -60,6 +87,12 @@
       pusher.send_text(rest);
     } else if (command == "ping-frame") {
       pusher.send_ping_frame(rest);
+    } else if (command == "script") {
+      if (const auto script = read_script(rest)) {
+        pusher.set_script(*script);
+      } else {
+        std::cerr << "unknown script: " << rest << std::endl;
+      }
     } else if (command == "frames") {
       Json connections = Json::array();
       for (const auto& record : pusher.connections()) {
